PlantManager::getFruitIdList reads a plant's fruit from three columns of a fruit lottery row: type1, type2 and type3. If the master data gives a row a fourth or later place, such as type4, that fruit is left out without any sign, and the library page shows an incomplete list for the plant. We want the list to include the fruit from every numbered type column a row has, however many there are. Rows with the present three places must give the same ids as today, still distinct, non-zero and ascending.

getFruitIdList goes through the lottery rows, keeps those whose plant_id equals the requested plant, and looks up three column names held in the constant array kPlaces: type1, type2 and type3. Each non-zero value goes into ids, which is then sorted and stripped of repeats. The number of fruit places is therefore fixed in the code, although the rows come from master data that can change without a new build of the program.

The weakness is that a wider row loses fruit silently. A column named type4 is never looked up, so nothing marks the row as only partly read. LibraryDetailScene takes its fruits for a plant from this function, so the player would see a list that looks complete and is not. The table probably has only three places today, which makes this an extension to support wider rows rather than a repair of a wrong result.

Take plant 5 with one row holding type1 = 3, type2 = 0, type3 = 7 and type4 = 9. The present loop asks for three names, skips the 0 and returns 3, 7. With the numbered columns taken from the row itself, the function collects 3, 7 and 9 and returns 3, 7, 9. If the same row has no type4, both versions return 3, 7.

The smallest change would be to add "type4" to kPlaces. That only moves the limit by one and leaves the same silent loss for the fifth place. Counting upwards from type1 until a name is missing removes the limit, but it introduces a different fault: a row that has type1 and type3 but no type2 would stop at the gap. Today valueOf gives none for the missing type2, which converts to 0, and the loop still reaches type3. I do not want to lose that fruit.

So I go through the members of the matching row and decide by column name whether each one is a fruit place. Gaps in the numbering then do not matter, and neither does the highest number. VariantMap already offers const iteration over its name and value pairs, so this needs nothing beyond the interface the file already has through its headers. The value is still converted with asInt, and a 0 still stands for an unfilled place.

The name test needs care, because iterating over a row also meets columns that the present code never touches. Accepting anything that begins with "type" would be wrong: a column such as type1_rate holding 40 would add 40 to the list as if it were a fruit id. I accept the prefix followed only by digits, with at least one digit and no leading zero. That admits type1, type3 and type12, and it rejects type, type0, type01 and type1_rate. None of the rejected names is read today either, so no column stops contributing.

What I cannot settle from the code is whether the server would really name a further place type4. It is the natural continuation of the three existing names, but it still has to be checked with whoever maintains the table. The same check should confirm that no numbered type column already carries something other than a fruit id, because its value would now appear in the result.

Order deserves a thought. The present loop collects ids in the fixed order type1, type2, type3, while iteration follows the order in which the row holds its columns. That difference cannot reach a caller, because the sort runs over the whole vector before unique and the result is ascending in either case. The comment above the sort explains its example by the order of collection, so I extend it to say that the sort also settles the column order, and I give the example a row with a fourth place.

A longer result should be safe for callers. A plant may already have several rows, and their ids are merged, so a list of more than three fruits is possible with today's data format. The library page probably handles that, but its layout is worth a look before a plant with many fruits is released. The cost is small: rows of other plants are still skipped right after the plant_id comparison, and only matching rows have their column names examined.

I put the name test and the collection from one row into two functions in an unnamed namespace. They need no state from PlantManager, so the class declaration stays as it is. The name test can be constexpr, which lets me place static_asserts beside it for the accepted and rejected names. That suits a rule whose mistakes would otherwise only appear as a wrong fruit id, and the build then fails if someone loosens the digit check by accident.

A test on the whole function should give one plant a row with type4 and expect its fruit in the list, and include a row where type2 is absent but type3 is filled. It should also place a column such as type1_rate with a non-zero value in a matching row and expect that value to be absent. Finally, two rows with 3, 0, 7, 9 and 7, 3, 0 should give 3, 7, 9, which covers the zero, the repeats and the ordering together.

@@ -3,17 +3,52 @@
  * getters hand MasterTable a column name and their own name through __func__, so a log line tells
  * which getter was given a bad row. Until init has run the lists are empty, and those getters log
  * and give 0 or an empty string. getFruitIdList links the tables: it turns a plant id into fruit
- * ids, and each id less one is the row the fruit getters take.
+ * ids, and each id less one is the row the fruit getters take. A lottery row may have any number of
+ * fruit places: they are its columns "type1", "type2" and so on.
  */
 #include "data/PlantManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/MasterDataManager.h"
 #include "data/MasterTable.h"
 #include "engine/base/Log.h"
 
 using engine::VariantMap;
+
+namespace {
+
+// What the names of a lottery row's fruit places begin with; the number of the place follows.
+constexpr std::string_view kPlacePrefix = "type";
+
+// Whether `column` names a fruit place: the prefix, then a number from 1 up without leading zeros.
+// A longer name such as "type1_rate" is some other column, and its value must not pass for a fruit id.
+constexpr bool isFruitPlace(std::string_view column) {
+    if (column.substr(0, kPlacePrefix.size()) != kPlacePrefix) return false;
+    const std::string_view number = column.substr(kPlacePrefix.size());
+    if (number.empty() || number.front() == '0') return false;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+static_assert(isFruitPlace("type1") && isFruitPlace("type3") && isFruitPlace("type12"));
+static_assert(!isFruitPlace("type") && !isFruitPlace("type0") && !isFruitPlace("type01"));
+static_assert(!isFruitPlace("type1_rate") && !isFruitPlace("plant_id"));
+
+// Adds the fruit ids of one lottery row to `ids`, in the order the row holds its columns. The row is
+// walked rather than asked for type1, type2 and on, so a missing number does not hide later places.
+void appendFruitIds(const VariantMap& row, std::vector<int>& ids) {
+    for (const auto& [column, value] : row) {
+        if (!isFruitPlace(column.view())) continue;
+        const int fruit = value.asInt();
+        // A 0 stands for an unfilled place, not a fruit.
+        if (fruit != 0) ids.push_back(fruit);
+    }
+}
+
+}  // namespace
 
 PlantManager* PlantManager::getInstance() {
     static PlantManager* instance = new PlantManager();
@@ -83,7 +118,6 @@
 }
 
 std::vector<int> PlantManager::getFruitIdList(int plantId) const {
-    static constexpr const char* kPlaces[] = {"type1", "type2", "type3"};
     std::vector<int> ids;
     for (size_t r = 0; r < fruitLotteryList.size(); ++r) {
         const VariantMap* row = MasterTable::rowAt(fruitLotteryList, static_cast<int>(r), __func__);
@@ -91,14 +125,11 @@
         // a map is logged by rowAt and skipped, and the scan goes on, since a plant may have
         // several rows.
         if (row == nullptr || engine::valueOf(*row, "plant_id").asInt() != plantId) continue;
-        for (const char* place : kPlaces) {
-            const int fruit = engine::valueOf(*row, place).asInt();
-            // A 0 stands for an unfilled place, not a fruit.
-            if (fruit != 0) ids.push_back(fruit);
-        }
+        appendFruitIds(*row, ids);
     }
     // unique drops only neighbouring repeats, so the sort has to precede it. Two rows holding 3,
-    // 0, 7 and 7, 3, 0 collect 3, 7, 7, 3, which sorts to 3, 3, 7, 7 and ends as 3, 7.
+    // 0, 7, 9 and 7, 3, 0 collect 3, 7, 9, 7, 3, which sorts to 3, 3, 7, 7, 9 and ends as 3, 7, 9.
+    // The sort also keeps the order of a row's columns from showing in the result.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
